The CopyConvertedSoundData tests read a converter only forwards from the start of the sound. No case moves the converter and then goes on filling, as playing a looping sound does. Please cover a copy that starts at a later sample, and a cursor that keeps filling after the used-up converter is sent back to a loop start, so that misplaced or lost samples at the joins are noticed.

The end-of-data case finishes with a call that asks for 80 more bytes and expects 0, because the converter is used up. That is right for a sound played once, but a looping sound goes on from there: the converter is moved back, and the same cursor has to continue exactly where it stopped. As it stands, the tests end at the 0 and say nothing about what a further copy does once the converter has been moved.

SoundConvert_Seek is declared in the converter's header, which the tests already include. That header says that a read gives 0 after the end until a seek, so a seek followed by another copy is the documented way to go on. I prefer this to opening a second converter on the same data, which would restart at sample 0 and would not show that a cursor survives a change of position. The header also says that a seek landing within 15 bytes of the output position is dropped, so each target has to lie further away than that.

For the loop I take 30 samples, which are 60 bytes, and regions of 40 and 100 bytes. The first copy gives 60 and leaves 80 bytes of room in the second region. Without a seek, a request for 80 bytes gives 0, which is what the existing check pins down. After a seek to sample 5, which is byte 10 and so 50 bytes back, the same request should give 50 bytes, samples 5 to 29, placed from sample index 10 of the second region. That leaves 30 bytes, and byte 70 must still hold 0xEE. A second seek to sample 5 followed by a request for 30 bytes should give samples 5 to 19 and bring SecondRemaining to 0. One pass therefore ends with the data and the other with the room.

The other case seeks before anything is copied. With 100 samples and a seek to sample 40, which is byte 80, regions of 40 and 60 bytes should receive samples 40 to 59 and then 60 to 89. This shows that the move to the second region does not depend on the converter having started at 0. Every request stays within the room left in the cursor, as the declaration of CopyConvertedSoundData asks.

These cases compare several runs of consecutive values, each with its own starting index and starting value. Sample reads only one value, so I put a small check beside it that takes a starting index, a count and the first expected value, and reports the index when a sample differs. Sample itself stays as it is. The seeks should stop the test when they fail, because the comparisons after them would mean nothing. The loop start deliberately differs from the index at which its samples land, so a copy written to the wrong place cannot match by coincidence.

@@ -89,6 +89,12 @@
         // Reads the little-endian 16-bit sample at a sample index, not a byte index.
         return bytes[2 * index] | (bytes[2 * index + 1] << 8);
     }
+    static void ExpectSamples(const std::vector<unsigned char>& bytes, int index, int count, int value) {
+        // count samples from a sample index on must hold value, value + 1 and so on.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Sample(bytes, static_cast<std::size_t>(index + i)), value + i) << "at sample index " << index + i;
+        }
+    }
 
     std::vector<unsigned char> file_;
     StreamData stream_{};
@@ -128,6 +134,38 @@
     EXPECT_EQ(CopyConvertedSoundData(&c, &convert_, 80), 0);
 }
 
+TEST_F(CopyConverted, StartsAtTheSampleTheConverterWasMovedTo) {
+    Open(100);
+    ASSERT_EQ(SoundConvert_Seek(&convert_, 40), 0);
+    SoundLockCursor c = Cursor(40, 60);
+    // Samples 40..59 fill the first region and samples 60..89 the second.
+    EXPECT_EQ(CopyConvertedSoundData(&c, &convert_, 100), 100);
+    EXPECT_EQ(c.FirstRemaining, 0);
+    EXPECT_EQ(c.SecondRemaining, 0);
+    ExpectSamples(first_, 0, 20, 40);
+    ExpectSamples(second_, 0, 30, 60);
+}
+
+TEST_F(CopyConverted, KeepsFillingTheSameCursorAfterALoopBack) {
+    Open(30);
+    SoundLockCursor c = Cursor(40, 100);
+    EXPECT_EQ(CopyConvertedSoundData(&c, &convert_, 140), 60);
+    // Back to sample 5: samples 5..29 (50 bytes) follow the 20 bytes already in the second region.
+    ASSERT_EQ(SoundConvert_Seek(&convert_, 5), 0);
+    EXPECT_EQ(CopyConvertedSoundData(&c, &convert_, 80), 50);
+    EXPECT_EQ(c.SecondFilled, 70);
+    EXPECT_EQ(c.SecondRemaining, 30);
+    EXPECT_EQ(second_[70], 0xEE);
+    // The next pass ends with the room, not with the data: only samples 5..19 fit.
+    ASSERT_EQ(SoundConvert_Seek(&convert_, 5), 0);
+    EXPECT_EQ(CopyConvertedSoundData(&c, &convert_, 30), 30);
+    EXPECT_EQ(c.SecondRemaining, 0);
+    ExpectSamples(first_, 0, 20, 0);
+    ExpectSamples(second_, 0, 10, 20);
+    ExpectSamples(second_, 10, 25, 5);
+    ExpectSamples(second_, 35, 15, 5);
+}
+
 TEST_F(CopyConverted, AConverterThatGivesNothingEndsTheCopy) {
     SoundConvert closed{};
     SoundLockCursor c = Cursor(40, 40);
